The plug-in tests repeat themselves. Two tests carry near-identical retry loops that wait for a freed connection place. The TelqueryPluginStart tests each create their own host and attach its problem reporting, and most also spell out the listen port call; two write almost the same settings file. A correction to any of these steps has to be found and made several times. Each of these steps should exist once, so that a test shows mainly what it checks. Test names, time limits and checks must stay as they are; only the failure text for a missing place may become common to both tests.

Two kinds of repetition get in the way here. One is the retry loop that connects until the plug-in has room for another client. The other is the opening of the TelqueryPluginStart tests, where a host is made, its problems are routed to GoogleTest, and usually a library is loaded and given a listen port. Neither is wrong today, but both are steps whose details matter, and those details are currently kept in agreement by hand.

The retry loop is the clearer case. Both copies set a deadline of 10 seconds, connect, compare the greeting, wait up to 500 milliseconds for the next line and compare it with "selected schandlerid=1\n\r". If that line did not come, they sleep for 200 milliseconds and try again. The differences are incidental: one copy makes a new TcpClient for each attempt and stores the line in rest, while the other reuses fresh and compares directly.

I put the loop into TelqueryPlugin as connectOnceFree. It belongs in that class because both users are TEST_F(TelqueryPlugin, ...) tests and it needs the port member. It takes the client by reference, so the caller keeps the connection that was admitted. The test with fresh needs exactly that, because it authenticates and sends whoami on the same connection afterwards.

Reusing one client for all attempts is safe. TcpClient::connect goes through open, which first calls close, and close drops the old descriptor, empties the buffer and resets the end-of-input flag. Nothing left over from a refused attempt can therefore be mistaken for the greeting of the next one. The copy with fresh already relies on this.

The return type needs some care. A bool result would read well at the call site, but the loop uses ASSERT_TRUE and ASSERT_EQ, and GoogleTest allows those only in functions returning void. Weakening them to EXPECT would let the loop continue after a failed connect. So I keep the function void, let it return on success, and end it with FAIL() once the deadline has passed.

A fatal failure inside a helper returns only from the helper. In the test that goes on with fresh, I therefore follow the call with if (HasFatalFailure()) return;, so that authenticate does not run on a client without a place. That matches the present ASSERT_TRUE(admitted), which ends the test at the same point. In the other test the wait is the last step, so no such check is needed there.

Take a first attempt for which no further line arrives, and a second one that is admitted. Under the present loop, the first readUntil gives an empty string, admitted stays false, the thread sleeps 200 milliseconds, and the second attempt sets admitted to true. Under connectOnceFree the empty string fails the same comparison, the same sleep follows, and the second attempt returns. If no attempt succeeds, the test still fails after the same 10 seconds, now with the text "no place for a client within 10 s" in both tests.

There is a small difference in lifetime. The client called next is now declared in the test body, so its admitted connection stays open until the test ends instead of closing at the end of the loop iteration. Nothing in that test follows the wait, so no check depends on the earlier close.

For the start tests I introduce a fixture named TelqueryPluginStart and turn the TEST cases into TEST_F. The suite name stays the same, so the full test names and any filters that use them still match. All five cases have to move together, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. The fixture owns the VoiceHost and attaches the problem handler in SetUp.

I considered deriving from TelqueryFixture, which already loads the plug-in, but it does too much for these cases. Its SetUp loads TELQUERY_TEST_PLUGIN before the test body runs, whereas two of these tests put a settings file in place before loading, and one loads a copy at a path of its own precisely to get fresh state. Its TearDown also calls into the loaded library. A small separate fixture leaves the moment of loading to each test.

The load member takes the library path and a port that defaults to 0, calls host.load and passes the port to telquery_test_setListenPort. The listener failure case gives it taken, and the return code case gives it fresh. The identity case keeps its direct host.load call, because it sets no listen port today and I see no reason to add one. None of these helpers starts the plug-in, since the result of start is what several of the cases check.

The two settings files differ only in the logging flag and the key. With writeSettings(true, "K") the file reads "[General]\nopen_remote=false\nlogging_enabled=true\napi_key=K\n", which is byte for byte what the masking test writes now. With false and "KEEP-THIS-KEY" it gives the text of the permissions test. The ofstream is a local of writeSettings, so the file is flushed and closed before chmod runs or the library is loaded, just as the inner braces ensure at present.

Moving the host into the fixture shifts one order of events. In ListenerFailureFailsInit the host now exists before the holding socket is opened, where today it is created after the port is known. The host only needs to exist before the library is loaded, and taken is still computed before load passes it on. At the end, locals such as a TcpClient are still destroyed before the host, because the fixture object outlives the test body.

No new test is needed, since the existing cases exercise each shared step. The permissions test depends on the settings text and on chmod coming before the load, the masking test depends on the logging flag being true, and the listener failure test depends on the port argument reaching the library. The two tests that wait for a place cover connectOnceFree. The log searches in these cases stay separate, because they compare different fields, and one shared search would tighten or loosen some of them.

@@ -35,6 +35,19 @@
                 call.arg("channel") == std::string("Query"))
                 return true;
         return false;
+    }
+
+    // Connects anew until the plug-in has a place for the client: the place of one that left is
+    // free only once housekeeping erased it. Fails the test when none is free within 10 s.
+    void connectOnceFree(TcpClient& client) {
+        const auto deadline = std::chrono::steady_clock::now() + Seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ASSERT_TRUE(client.connect(port));
+            ASSERT_EQ(client.read(TcpClient::greeting().size()), TcpClient::greeting());
+            if (client.readUntil("\n\r", std::chrono::milliseconds(500)) == "selected schandlerid=1\n\r") return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // retry pacing, not a wait for a condition
+        }
+        FAIL() << "no place for a client within 10 s";
     }
 };
 
@@ -267,18 +280,8 @@
     EXPECT_TRUE(closed);
     // One leaves: its place is free once housekeeping erased it (a second or two).
     clients.front()->close();
-    auto deadline = std::chrono::steady_clock::now() + Seconds(10);
-    bool admitted = false;
-    while (!admitted && std::chrono::steady_clock::now() < deadline) {
-        TcpClient next;
-        ASSERT_TRUE(next.connect(port));
-        ASSERT_EQ(next.read(TcpClient::greeting().size()), TcpClient::greeting());
-        std::string rest = next.readUntil("\n\r", std::chrono::milliseconds(500));
-        admitted = rest == "selected schandlerid=1\n\r";
-        if (!admitted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));  // retry pacing, not a wait for a condition
-    }
-    EXPECT_TRUE(admitted) << "the freed place was not taken within 10 s";
+    TcpClient next;
+    connectOnceFree(next);
 }
 
 TEST_F(TelqueryPlugin, ClientsThatNeverReadHoldBoundedMemoryAndAreAllServedWhileAReaderIsAnswered) {
@@ -340,16 +343,9 @@
     clients.clear();
     reader.close();
     // A fresh client gets its place (free once housekeeping erased a leaver) and its answers.
-    auto deadline = std::chrono::steady_clock::now() + Seconds(10);
-    bool admitted = false;
     TcpClient fresh;
-    while (!admitted && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(fresh.connect(port));
-        ASSERT_EQ(fresh.read(TcpClient::greeting().size()), TcpClient::greeting());
-        admitted = fresh.readUntil("\n\r", std::chrono::milliseconds(500)) == "selected schandlerid=1\n\r";
-        if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // retry pacing
-    }
-    ASSERT_TRUE(admitted) << "no place for a fresh client within 10 s";
+    connectOnceFree(fresh);
+    if (HasFatalFailure()) return;
     authenticate(fresh);
     EXPECT_EQ(ask(fresh, "whoami"), "clid=1 cid=1");
 }
@@ -406,7 +402,32 @@
     EXPECT_EQ(host->callCount(), callsAfter);
 }
 
-TEST(TelqueryPluginStart, ListenerFailureFailsInit) {
+// A host for the tests of the start itself: each test decides what is in place before the library
+// is loaded, and starts the plug-in on its own.
+class TelqueryPluginStart : public ::testing::Test {
+protected:
+    void SetUp() override { voice_host::reportProblemsToGtest(host); }
+
+    std::string settingsPath() { return host.configFolder() + "telquery.ini"; }
+
+    // Puts a settings file in place for the plug-in to find.
+    void writeSettings(bool logging, const std::string& key) {
+        std::ofstream ini(settingsPath());
+        ini << "[General]\nopen_remote=false\nlogging_enabled=" << (logging ? "true" : "false") << "\napi_key=" << key
+            << "\n";
+    }
+
+    // Loads a library and sets the port its listener will bind; 0 takes any free one.
+    voice_host::Plugin& load(const std::string& library, uint16_t port = 0) {
+        voice_host::Plugin& plugin = host.load(library);
+        plugin.function<void(uint16_t)>("telquery_test_setListenPort")(port);
+        return plugin;
+    }
+
+    voice_host::VoiceHost host;
+};
+
+TEST_F(TelqueryPluginStart, ListenerFailureFailsInit) {
     // A port we hold ourselves.
     int holder = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -418,10 +439,7 @@
     ::getsockname(holder, reinterpret_cast<sockaddr*>(&sa), &len);
     uint16_t taken = ntohs(sa.sin_port);
 
-    voice_host::VoiceHost host;
-    voice_host::reportProblemsToGtest(host);
-    voice_host::Plugin& plugin = host.load(TELQUERY_TEST_PLUGIN);
-    plugin.function<void(uint16_t)>("telquery_test_setListenPort")(taken);
+    voice_host::Plugin& plugin = load(TELQUERY_TEST_PLUGIN, taken);
     EXPECT_EQ(plugin.start(), 1);
     bool found = false;
     for (const auto& call : host.calls(voice_host::slot::writeLogLine))
@@ -431,17 +449,11 @@
     ::close(holder);
 }
 
-TEST(TelqueryPluginStart, AnExistingSettingsFileOpenToOthersIsMadeOwnerOnlyWhenLoaded) {
-    voice_host::VoiceHost host;
-    voice_host::reportProblemsToGtest(host);
-    const std::string path = host.configFolder() + "telquery.ini";
-    {
-        std::ofstream ini(path);
-        ini << "[General]\nopen_remote=false\nlogging_enabled=false\napi_key=KEEP-THIS-KEY\n";
-    }
+TEST_F(TelqueryPluginStart, AnExistingSettingsFileOpenToOthersIsMadeOwnerOnlyWhenLoaded) {
+    writeSettings(false, "KEEP-THIS-KEY");
+    const std::string path = settingsPath();
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    voice_host::Plugin& plugin = host.load(TELQUERY_TEST_PLUGIN);
-    plugin.function<void(uint16_t)>("telquery_test_setListenPort")(0);
+    voice_host::Plugin& plugin = load(TELQUERY_TEST_PLUGIN);
     ASSERT_EQ(plugin.start(), 0);
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -451,15 +463,9 @@
     EXPECT_NE(all.find("api_key=KEEP-THIS-KEY"), std::string::npos) << all;
 }
 
-TEST(TelqueryPluginStart, LoggingMasksSecretsAndSkipsInternalLines) {
-    voice_host::VoiceHost host;
-    voice_host::reportProblemsToGtest(host);
-    {
-        std::ofstream ini(host.configFolder() + "telquery.ini");
-        ini << "[General]\nopen_remote=false\nlogging_enabled=true\napi_key=K\n";
-    }
-    voice_host::Plugin& plugin = host.load(TELQUERY_TEST_PLUGIN);
-    plugin.function<void(uint16_t)>("telquery_test_setListenPort")(0);
+TEST_F(TelqueryPluginStart, LoggingMasksSecretsAndSkipsInternalLines) {
+    writeSettings(true, "K");
+    voice_host::Plugin& plugin = load(TELQUERY_TEST_PLUGIN);
     ASSERT_EQ(plugin.start(), 0);
     TcpClient client;
     ASSERT_TRUE(client.connect(plugin.function<uint16_t()>("telquery_test_boundPort")()));
@@ -482,9 +488,7 @@
 
 namespace {
 
-TEST(TelqueryPluginStart, ReturnCodePrefixFromTheHostIsReadWithABoundAndAnEmptyOneClaimsNothing) {
-    voice_host::VoiceHost host;
-    voice_host::reportProblemsToGtest(host);
+TEST_F(TelqueryPluginStart, ReturnCodePrefixFromTheHostIsReadWithABoundAndAnEmptyOneClaimsNothing) {
     // A copy under a name of its own is a library with fresh state, whatever loaded before.
     const std::string fresh = host.pluginFolder() + "fresh_telquery.so";
     {
@@ -492,8 +496,7 @@
         std::ofstream out(fresh, std::ios::binary);
         out << in.rdbuf();
     }
-    voice_host::Plugin& plugin = host.load(fresh);
-    plugin.function<void(uint16_t)>("telquery_test_setListenPort")(0);
+    voice_host::Plugin& plugin = load(fresh);
     auto error =
         plugin.function<int(uint64_t, const char*, unsigned, const char*, const char*)>("vxmplugin_onServerErrorEvent");
     // Never registered: no prefix, so no return code is ours.
@@ -514,9 +517,7 @@
 
 namespace {
 
-TEST(TelqueryPluginStart, IdentityAndTheDebugLineWithoutAProcessor) {
-    voice_host::VoiceHost host;
-    voice_host::reportProblemsToGtest(host);
+TEST_F(TelqueryPluginStart, IdentityAndTheDebugLineWithoutAProcessor) {
     voice_host::Plugin& plugin = host.load(TELQUERY_TEST_PLUGIN);
     const auto& e = plugin.exports();
     EXPECT_STREQ(e.name(), "Telquery");
